When memory runs out during a name lookup, the engine reports an existing entry as missing. A caller may then create a second entry under the same name. A failed search should still give the right answer about whether the entry exists.

Lookup passes the name to directory_.Find and turns anything Find throws into std::nullopt, the same value that means no entry has this name. A throw says nothing about the name, though. Directory builds its name index at the first search and keeps it in memory from an allocator that throws std::bad_alloc, so running out of memory is probably the realistic case. The wrong answer matters because callers act on it: the free-list code looks its entry up and takes a new slot when there is none, and the stream code probably creates an entry when FindEntry comes back empty. The directory could then hold the same name twice.

One alternative is to let the exception out of Lookup. That does not suit Exists and FindEntry, which are const, return no status and are not expected to throw. Marking the engine as failed does not fit a const lookup either. The records are already in memory, so the catch branch can answer by itself: it walks the slots in use with NextInUse, just as the directory walk does, and compares each name. This takes time linear in the number of slots, but it happens only after Find has thrown, and the loop and the comparison allocate nothing.

The comparison has to agree with the normal search, which ignores the case of the letters A to Z. IsSameName folds exactly those letters and leaves other bytes alone, so it does not depend on the locale as strcasecmp would. A name that is only a prefix of another does not match, because the final comparison requires both strings to end together. The walk returns the first match in slot order, which is also what Find promises. A null name still gives std::nullopt, since Find is not called for it.

Suppose slot 4 holds "Notes", no earlier slot has that name, and Find throws for "notes". At present Lookup returns std::nullopt; with the walk it returns slot 4. For "note" in the same situation the result is std::nullopt both before and after, but now because the records have been checked. A test should make the allocation fail during the first search, then check a name in different case, a prefix and a missing name.

@@ -14,6 +14,20 @@
 
 using namespace BlockFormat;
 
+namespace {
+
+// Whether two names are the same without regard to the case of the letters A to Z.
+bool IsSameName(const char* left, const char* right) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    while (*left != '\0' && fold(*left) == fold(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+} // namespace
+
 const DirEntry* CompoundFileServer::GetFirstDirEntry(unsigned long& index) const {
     index = 0;
     return EntryFrom(0, index);
@@ -81,9 +95,16 @@
 
 std::optional<Directory::Slot> CompoundFileServer::Lookup(const char* name) const {
     try {
-        // Anything Find throws counts as no such entry.
         return name == nullptr ? std::nullopt : directory_.Find(name);
     } catch (...) {
+        // That Find threw does not mean that there is no such entry, and a caller told so might
+        // make a second one. The records themselves are searched instead, which allocates nothing.
+        for (Directory::Slot slot = directory_.NextInUse(0); slot < directory_.SlotCount();
+             slot = directory_.NextInUse(slot + 1)) {
+            if (IsSameName(directory_.Entry(slot).name, name)) {
+                return slot;
+            }
+        }
         return std::nullopt;
     }
 }
